The language test CoversEveryKindOfSource shows the browser only for active fonts, inactive fonts and one style category, although its comment also promises all fonts. All fonts, a collection (both empty and holding a family) and a foundry should be audited there too, so that text left in English on those surfaces is found. A failure should also say which source was shown, because today every one reads "a source".

CoversEveryKindOfSource loops over three values: BrowserSource::active(), BrowserSource::inactive() and the style source of the first category. For each it selects the source, settles and calls check with the same text, "a source". The comment above the loop says "All, inactive, and the first style category", but the first value is active(), so the comment is wrong and the source for all fonts is missing from this case. BrowserSource also has the kinds collection and foundry, and neither appears here although the name of the case promises every kind.

The gap matters because a source can bring its own words with it: a title, or a message where it holds no families. An empty collection is the clearest example. The browser probably has something to say there that differs from a search without results, and an untranslated sentence in that place would pass this case unnoticed. A collection that holds a family is a different surface from an empty one, so I want both. Discover is a page rather than a list of families, so I leave it to a case of its own and say so in the comment.

I could simply extend the initializer list, but the collection has to be checked before and after a family is added to it, which does not fit a list of values that is built once. A list would also keep the shared failure text. A small helper in the test class, checkSource, takes the source and a name for it, then does the same select, settle and check as the loop body. Each call then reads as one surface, and the state can change between two calls.

The collection gets the Greek name "Συλλογή", so its title adds no ASCII letters that the audit could take for leftover English. I assert that creating it succeeds before I read the id of the first collection, since front() on an empty vector would be undefined. The launch starts with emptied application support, so the collection just created should be the only one. For the foundry I look up kSerif in foundryIDByFamily() and assert that the id is not empty, because an empty id means no foundry and the check would then say nothing about a foundry. The fixture gives its fonts a manufacturer, so the id should be there once loading has ended.

With the present lines, a fault in the inactive list and a fault in the style category are both reported under "a source", and an English message in an empty collection is not reported by this case at all. With the new lines the first two are reported under "inactive fonts" and "a style category", and the third under "an empty collection". The case goes from three checks to seven in each language, and the three sources it audits today are still audited. The new checks pin down only that these surfaces have no faults, not which families they list.

@@ -42,6 +42,13 @@
             found << row;
         return found;
     }
+    /// Has the browser show a source; `surface` names it where something is wrong.
+    void checkSource(const BrowserSource &source, const char *surface)
+    {
+        m_delegate->model().select(source);
+        settle();
+        check(surface);
+    }
     void openMenu(QWidget &widget, const QPoint &place)
     {
         // The event carries the place both in widget and in global coordinates, as a mouse-made
@@ -67,14 +74,22 @@
 TEST_P(Languages, CoversEveryKindOfSource)
 {
     launch();
-    // All, inactive, and the first style category.
-    for (const BrowserSource &source :
-         {BrowserSource::active(), BrowserSource::inactive(),
-          BrowserSource::style(m_delegate->model().styleCategories().front().id)}) {
-        m_delegate->model().select(source);
-        settle();
-        check("a source");
-    }
+    LorvaAppModel &model = m_delegate->model();
+    // The discover page has a case of its own.
+    checkSource(BrowserSource::allFonts(), "all fonts");
+    checkSource(BrowserSource::active(), "active fonts");
+    checkSource(BrowserSource::inactive(), "inactive fonts");
+    checkSource(BrowserSource::style(model.styleCategories().front().id), "a style category");
+    // A collection is looked at twice: while nothing is in it, and with a family.
+    ASSERT_TRUE(model.createCollection(QStringLiteral("Συλλογή")));
+    const QString collection = model.collections().front().id;
+    checkSource(BrowserSource::collection(collection), "an empty collection");
+    ASSERT_TRUE(model.addFamilies(collection, {kSerif}));
+    checkSource(BrowserSource::collection(collection), "a collection with a family");
+    // An empty id would stand for no foundry.
+    const QString foundry = model.foundryIDByFamily().value(kSerif);
+    ASSERT_FALSE(foundry.isEmpty());
+    checkSource(BrowserSource::foundry(foundry), "a foundry");
 }
 
 TEST_P(Languages, CoversTheDisplayControls)
